The collection list covers a single city per run. A collector whose route spans several cities needs one run and one printout for each, and whoever prepares the route has to remember which cities to go through. The screen should offer "Todas as cidades": one run then yields a single printout, previewed or raw, where each city of the list keeps its own pages, heading and optional breakdown, and cities with nothing to collect are left out. The city field is not selectable meanwhile, and an empty result should say that no city has collections. Single-city runs stay as they are.

GeraRelatorio calls ListaCobranca once, with the one city held in the filter, and everything after that call assumes one result: a single linhas, a single cab whose city is cbCidade->currentText(), one text or one layout. For a collector who works in three cities, that means three runs, three previews and three print jobs. Nothing on the screen tells the user that one of the cities was forgotten. The need comes from the way this method is shaped, not from the query or the layout.

The smallest request that answers the need is a tick box next to the city combo. I prefer that to an extra "TODAS" item inside cbCidade, because the combo's items and Vetor run in parallel and an extra item needs an invented code at the same index. It also leaves the combo's initial selection of index 0 alone, so a user who ignores the new box gets the same default as today.

On the data side, FiltroCobranca takes one city code, and I know of no value of cidade that is documented to mean all of them. Passing 0 would be a guess, and it would probably match no rows at all. Even a query without the city condition would return the cities mixed together, while CabecalhoCobranca has room for only one city name. Calling ListaCobranca once per city keeps the rows, the heading and the total of each city together, and relies only on what the function already promises. The price is one query for each city in the combo, which I accept for a printout, and all of them run under a single wait window.

Each city therefore needs its code, its heading, its rows and its breakdown kept side by side. The lifetime of these values matters, because the present comment warns that the report receives a pointer to the breakdown and that the document has to be generated before the method returns. I keep the heading in the same entry as the rows, so that whatever a layout refers to outlives it. The vector is filled and pruned before any layout is built, and it does not change size afterwards, so the addresses handed to RelatorioCobranca remain valid until gera finishes.

For the preview, relatorio::Relatorio already has proximo, described as a chained layout that starts on a new page of the same document. Linking each city's layout to the next and calling gera on the first one gives one document and one preview window. With a single city there is no link, and the call is still gera on that one layout, exactly as now. Page numbers and the row counter run across a chain, so the second city does not restart at page one. That suits a single stack of paper, but it is worth a look on the printed sheet.

The raw path is simpler. TextoCobranca finishes its text with the total and a form feed, so joining the texts of the cities makes each one begin on a fresh page. They go to the mini printer as one job, which keeps other jobs from landing between two cities and leaves a single place where ErroImpressaoBruta can be raised. Building the text stays inside the try block, where it is today.

Suppose the combo holds codes 10, 20 and 30, and the collector has rows in 10 and 30 only. Today, with the first city selected, the printout covers 10 alone, and choosing 20 shows the no-rows message. With the box ticked, three entries are read, the one for 20 is dropped, and the document holds the layout of 10 followed by the layout of 30. With the box clear and 20 selected, the single entry is dropped and the same message as today appears, naming the collector and that city.

If every entry is dropped, the current wording would name whichever city happens to be selected in a disabled combo, which is misleading. In that case the message says " em nenhuma cidade" in place of the city name. A combo without any items takes the same route, because the list of entries is empty from the start. The loop also stops at the shorter of the item count and Vetor, so an item without a code is not queried.

While the box is ticked, cbCidade has no effect, so it should look disabled along with its label. DesabilitaComRotulo already finds the label through its buddy, but it can only disable. I give it a second parameter that defaults to true, so that clearing the box enables both again and the existing calls keep their meaning. The class declaration stays untouched, so the box has no member of its own, and GeraRelatorio finds it under corpo by its object name.

A test should pin down the single-city document and message as they are now. With the box ticked, it should check that a city without rows adds no pages, that the cities follow the combo's order under their own names, that the breakdown of each city is read with that city's code, and that the raw output equals the joined texts. It should also tick and clear the box, and check that the combo and its label follow.

@@ -1,5 +1,6 @@
 /*
- * Produces the collection list of one collector in one city up to a limit date. The constructor
+ * Produces the collection list of one collector up to a limit date, in one city or in every city
+ * of the combo, each one with its own pages and heading in the same printout. The constructor
  * fills the combos and, by two FlagCobranca settings, locks the date or ties the collector to the
  * logged-in user. GeraRelatorio gathers the filters, reads the rows behind the wait window and
  * sends them one of two ways: as raw text to the user's mini printer when the company parameter
@@ -25,6 +26,10 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace velkor {
 
 namespace {
@@ -47,13 +52,25 @@
 }
 
 // Finds the label by its buddy, so it reaches only a label that is linked to the field and sits
-// under the same parent; otherwise just the field is disabled.
-void DesabilitaComRotulo(QWidget *campo)
+// under the same parent; otherwise just the field is disabled. With `desabilita` false both are
+// enabled again.
+void DesabilitaComRotulo(QWidget *campo, bool desabilita = true)
 {
-    campo->setEnabled(false);
+    campo->setEnabled(!desabilita);
     for (QLabel *l : campo->parentWidget()->findChildren<QLabel *>())
-        if (l->buddy() == campo) l->setEnabled(false);
+        if (l->buddy() == campo) l->setEnabled(!desabilita);
 }
+
+// GeraRelatorio finds the box by this name.
+const QString NomeTodasCidades = QStringLiteral("cbTodasCidades");
+
+// What is printed of one city. The layouts refer to these values while they are generated.
+struct ListaDaCidade {
+    qint64 codigo;
+    CabecalhoCobranca cab;
+    Linhas linhas;
+    Linhas desmembramento;
+};
 
 }  // namespace
 
@@ -73,6 +90,9 @@
     cbCidade = ComboTextos(this, QStringLiteral("cbCidade"), QStringLiteral("Cidade :"), {});
     CarregaCidadesCombo(cbCidade);
     cbCidade->setCurrentIndex(cbCidade->count() > 0 ? 0 : -1);
+    auto *todasCidades = Marca(this, NomeTodasCidades, QStringLiteral("Todas as cidades"));
+    connect(todasCidades, &QCheckBox::toggled, this,
+            [this](bool marcada) { DesabilitaComRotulo(cbCidade, marcada); });
     cbMeses = ComboTextos(this, QStringLiteral("cbMeses"),
                           QStringLiteral("Meses em Atraso :  Mes (S), maior ou igual a quantidade."), TextosMeses());
     cbOrdem = ComboTextos(this, QStringLiteral("cbOrdem"), QStringLiteral("Ordenar por :"),
@@ -99,36 +119,69 @@
     // The index is cast straight to OrdemCobranca, so the four texts of cbOrdem must stay in the
     // enum's order. No selection, -1, counts as 0, CONTRATO.
     f.ordem = OrdemCobranca(qMax(0, cbOrdem->currentIndex()));
-    const Linhas linhas = ComAguarde(AguardeRelatorio, [&] { return ListaCobranca(Dm(), f); });
-    if (linhas.vazio()) {
+    const bool todas = corpo->findChild<QCheckBox *>(NomeTodasCidades)->isChecked();
+    CabecalhoCobranca cab{sessao().InfoEmp.Emp_Razao, cbCobrador->currentText(), cbCidade->currentText(), f.final};
+    // One entry a city: the chosen one, or every city of the combo in its order.
+    std::vector<ListaDaCidade> listas;
+    if (todas) {
+        for (int i = 0; i < cbCidade->count() && i < cbCidade->Vetor.size(); ++i) {
+            cab.cidade = cbCidade->itemText(i);
+            listas.push_back({cbCidade->Vetor.at(i).toLongLong(), cab, {}, {}});
+        }
+    } else {
+        listas.push_back({f.cidade, cab, {}, {}});
+    }
+    ComAguarde(AguardeRelatorio, [&] {
+        for (ListaDaCidade &l : listas) {
+            f.cidade = l.codigo;
+            l.linhas = ListaCobranca(Dm(), f);
+        }
+    });
+    listas.erase(std::remove_if(listas.begin(), listas.end(),
+                                [](const ListaDaCidade &l) { return l.linhas.vazio(); }),
+                 listas.end());
+    if (listas.empty()) {
+        QString onde = QStringLiteral(" e cidade ") + cbCidade->currentText().trimmed();
+        if (todas) onde = QStringLiteral(" em nenhuma cidade");
         Mensagem(QStringLiteral("Não existe cobrança para o cobrador (a) ") + cbCobrador->currentText().trimmed() +
-                     QStringLiteral(" e cidade ") + cbCidade->currentText().trimmed() +
-                     QStringLiteral(" entre período de datas escolhido."),
+                     onde + QStringLiteral(" entre período de datas escolhido."),
                  MsgInformacao);
         return;
     }
-    const CabecalhoCobranca cab{sessao().InfoEmp.Emp_Razao, cbCobrador->currentText(), cbCidade->currentText(), f.final};
     // The raw text takes only the rows and the heading: model, seller and instalment breakdown
     // have no effect on this path, which ends here even when printing fails.
     if (CobrancaMatricial(sessao().InfoEmp.Emp_Parametro)) {
         try {
-            EnviaTrabalhoBruto(sessao().InfoUsuario.Usr_MiniImpressora, TextoCobranca(linhas, cab),
-                               QStringLiteral("Cobrança"));
+            // Each text ends with a form feed, so every city starts on a new page of the one job.
+            QByteArray texto;
+            for (const ListaDaCidade &l : listas) texto += TextoCobranca(l.linhas, l.cab);
+            EnviaTrabalhoBruto(sessao().InfoUsuario.Usr_MiniImpressora, texto, QStringLiteral("Cobrança"));
         } catch (const ErroImpressaoBruta &e) {
             Mensagem(e.mensagem(), MsgErro);
         }
         return;
     }
-    // The breakdown stays empty unless its box is ticked. The report gets a pointer to this local,
-    // or null without the box, so the document has to be generated before the method returns.
-    Linhas desmembramento;
+    // The breakdowns stay empty unless their box is ticked. Each report gets a pointer into
+    // `listas`, or null without the box, so the document has to be generated before the method
+    // returns and `listas` must not change size from here on.
     if (cbDesmembramento->isChecked())
-        desmembramento = ComAguarde(AguardeRelatorio, [&] { return DesmembramentoParcelas(Dm(), f); });
-    const auto r = RelatorioCobranca(cbModelo->currentIndex() == 1 ? 2 : 1, linhas, cab, CheckBox1->isChecked(),
-                                     cbDesmembramento->isChecked() ? &desmembramento : nullptr);
+        ComAguarde(AguardeRelatorio, [&] {
+            for (ListaDaCidade &l : listas) {
+                f.cidade = l.codigo;
+                l.desmembramento = DesmembramentoParcelas(Dm(), f);
+            }
+        });
+    // The cities' layouts are chained into one document, each starting on a new page.
+    std::vector<std::unique_ptr<relatorio::Relatorio>> relatorios;
+    for (const ListaDaCidade &l : listas) {
+        auto r = RelatorioCobranca(cbModelo->currentIndex() == 1 ? 2 : 1, l.linhas, l.cab, CheckBox1->isChecked(),
+                                   cbDesmembramento->isChecked() ? &l.desmembramento : nullptr);
+        if (!relatorios.empty()) relatorios.back()->proximo = r.get();
+        relatorios.push_back(std::move(r));
+    }
     relatorio::DestinoImpressao destino;
     destino.visualizar = true;
-    relatorio::EmiteDocumento(r->gera(), destino, this);
+    relatorio::EmiteDocumento(relatorios.front()->gera(), destino, this);
 }
 
 }  // namespace velkor
